The symbolic-link save test states its folder check awkwardly. It keeps one set of names per folder, takes the path of the expected file apart by hand, and writes the same folder list out twice, so the lists can drift apart when a case changes. State the check once, over the whole temporary folder, still failing on any stray or missing entry, so that new cases are easy to add.

Before the save, the test records what the folders hold in `expected`, a map from a folder name to a set of file names. It fills the map by looping over "", "sub" and "other", then adds the file that must get the content. Because the map is keyed by folder, `c.real` has to be split at its first slash, with a separate branch for a name without one. After the save, a second loop over the same three literals rebuilds a set for each folder and compares it. The rule itself is short: the folders hold what they held, plus the file the link names. Most of this code only serves the shape of the map.

The shape has two weak points. The folder list stands in two places, and a folder missing from both would have its contents unchecked without any sign of it. The split also works for one level only: for a `c.real` of "other/deep/real.sim" it would put "deep/real.sim" into the set for "other", and a listing of bare file names can never contain that.

I prefer a single set of paths relative to the temporary folder. `c.real` is already such a path, so it goes in as it stands, and the check afterwards is one comparison of two sets. A small helper, `treeEntries`, walks the folder with `std::filesystem::recursive_directory_iterator` and makes each path relative with `lexically_relative`. I could instead share the folder list in a constant and keep the map, but the slash handling and both loops would remain. The helper fits beside the other small file helpers, just before the one that runs a body in a child process.

Take "other/made.sim", a file that does not exist before the save. Today `find` gives 5, and the set for "other" gains "made.sim". With the flat set, "other/made.sim" is inserted directly. For "real.sim", today's code takes the branch for `npos` and adds the name under the empty key, whereas the flat set needs no branch. If a save left "sub/stray" behind, today's comparison fails for folder "sub". The new comparison fails as well, and the printed set contains "sub/stray", so the separate folder message is no longer needed.

Links need some care. The iterator does not follow links to directories by default, and `lexically_relative` works on the text of the path without resolving anything, so a link is listed under its own name. Inserting a file that is already there changes nothing in a set, which covers both replaced and newly made files. The subfolders appear as entries themselves, before and after alike, so they do not disturb the comparison. The check on the mode of "other/real.sim" stays as it is, and the comment above `expected` still describes the rule. No further test is needed, since this one keeps pinning down that nothing extra appears and nothing vanishes.

@@ -234,6 +234,16 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink(path, error).string();
+}
+
+// Everything under `folder`, at any depth, by its path from there; links
+// are listed, not followed.
+std::set<std::string> treeEntries(const std::string &folder)
+{
+    std::set<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(e.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // Runs `body` in a child process as user and group 65534, where file
@@ -294,15 +304,8 @@
                     before[name] = linkText(dir.file(name));
                 // Afterwards the folders hold what they held, and the file
                 // the link names.
-                std::map<std::string, std::set<std::string>> expected;
-                for (const char *folder : {"", "sub", "other"})
-                    for (const std::string &name : folderEntries(dir.file(folder)))
-                        expected[folder].insert(name);
-                const std::size_t slash = c.real.find('/');
-                if (slash == std::string::npos)
-                    expected[""].insert(c.real);
-                else
-                    expected[c.real.substr(0, slash)].insert(c.real.substr(slash + 1));
+                std::set<std::string> expected = treeEntries(dir.path());
+                expected.insert(c.real);
 
                 w.write(dir.file(c.saved));
 
@@ -314,11 +317,7 @@
                 if (c.real == "other/real.sim") {
                     EXPECT_EQ(statOf(dir.file(c.real)).st_mode & 0777, 0600u) << "the mode stays";
                 }
-                for (const char *folder : {"", "sub", "other"}) {
-                    const std::vector<std::string> after = folderEntries(dir.file(folder));
-                    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected[folder])
-                        << "folder \"" << folder << "\"";
-                }
+                EXPECT_EQ(treeEntries(dir.path()), expected);
             }
 }
 
